The startup tests take for granted what is in their temporary folder without making sure of it. The folder is named after the process id, and process ids get reused. If a run is killed before cleanup, its folder and movie file can therefore still be there for a later run, and a check that expects the movie to be missing then fails although Main is correct. A movie file that could not be written goes unnoticed too, and Main gets the blame. Each test should start in an empty folder, and setup problems should be reported as such.

SetUp builds the folder path from the temp directory and the process id, then calls create_directories. That call is satisfied when the directory already exists, and it leaves the contents alone. The fixture relies on TearDown to remove the folder after each test, which works only while the process lives long enough to reach TearDown. A run that is killed or crashes in the middle of a test leaves its folder behind, with mp3towav.qml in it if placeMovie has already run.

Suppose process 4321 is killed after placeMovie, and a later run also gets id 4321. Under the present lines, SetUp computes ulvex-startup-4321, create_directories finds it and changes nothing, and the old movie is still there. A test that expects Main to return false then gets true, because the movie exists, and the recorded steps go on past the three kKeys entries. With the new lines, the same start first deletes ulvex-startup-4321 and creates it afresh, so Main finds no movie and returns false. The leftover only does harm until the first TearDown of the later run, which makes the failure rare and hard to reproduce.

The opposite case has the same root. placeMovie writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream fails silently. With a file that was never created, Main returns false and the test reports a failed EXPECT_TRUE on Main plus a short step list. Nothing there points to the write. With the new lines, the test stops at placeMovie with "cannot write" and the path.

I put the preparation into its own member, prepareFolder, which removes the folder and then creates it. remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected. create_directories returns true only when it has really created the directory, so asserting on its result also catches a directory that is somehow still in place. I use the error_code overloads for both calls so that a failure reads as a message naming the folder, and that needs system_error among the includes. Google Test skips the test body after a fatal failure in SetUp, so Main is not run against a folder in an unknown state.

The alternative is a random folder name, for example through mkdtemp. That would avoid old folders as well, but abandoned ones would pile up in the temp directory, whereas clearing by name cleans up after the killed run. It would also drop the naming scheme that the existing comment explains. Clearing does assume that no live process shares the id and the temp directory. Two containers with a common temp directory could break that assumption, but they would already share one folder today, so I leave that case alone.

In placeMovie I close the stream explicitly before checking it. A text this short probably sits in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. A fatal assertion in a helper only returns from the helper, so the three tests that call placeMovie have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on to Main and add the misleading failures again. The text written to the movie stays the same.

The leftover case deserves a test of its own. Since prepareFolder is separate from SetUp, a test can place a movie, call prepareFolder again as the next run would, and check that the folder is empty. It then runs Main with one name and expects false, exactly the kKeys steps and one message. With only create_directories in prepareFolder, the movie would survive and that test would fail.

The expectations about Main in the existing tests stay as they are, because the fault lies in the fixture and not in the startup order. I leave TearDown alone too. It still removes the folder after an ordinary test, and if it ever leaves something behind, the next SetUp with the same process id clears it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ulvex {
 namespace {
@@ -39,11 +40,29 @@
         // The process id keeps concurrent runs from sharing one folder; TearDown removes it after
         // each test.
         folder = std::filesystem::temp_directory_path() / ("ulvex-startup-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        prepareFolder();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Writes a minimal QML item; without this file Main stops before loadSettings.
-    void placeMovie() { std::ofstream(folder / "mp3towav.qml") << "import QtQuick\nItem {}\n"; }
+    // Leaves the folder existing and empty. Process ids are reused, so a run that was killed before
+    // TearDown can have left a folder of the same name with the movie still in it.
+    void prepareFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+        // True only when the folder was newly created.
+        ASSERT_TRUE(std::filesystem::create_directories(folder, error))
+            << "cannot create " << folder.string() << ": " << error.message();
+    }
+    // Writes a minimal QML item; without this file Main stops before loadSettings. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test before Main runs.
+    void placeMovie() {
+        const std::filesystem::path movie = folder / "mp3towav.qml";
+        std::ofstream file(movie);
+        file << "import QtQuick\nItem {}\n";
+        // Closing flushes, so a write that fails late shows in the state as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << movie.string();
+    }
 
     std::filesystem::path folder;
     RecordingSteps steps;
@@ -68,9 +87,19 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
 }
 
+// The second prepareFolder stands for the SetUp of a later run that got the same process id.
+TEST_F(StartupTest, MovieLeftByAKilledRunDoesNotCountAsPresent) {
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(Main(TextArray{1, {"/a.mp3"}}, folder.string(), steps, dialogs));
+    EXPECT_EQ(steps.calls, kKeys);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // With no names, neither intilaizeForm nor updateFlashList is called.
 TEST_F(StartupTest, WithoutFilesTheWindowOpensAndTheMovieIsNotTold) {
-    placeMovie();
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
     EXPECT_TRUE(Main(TextArray{1, {}}, folder.string(), steps, dialogs));
     auto expected = kKeys;
     expected.insert(expected.end(), {"loadSettings", "loadMainWindow", "showMainWindow"});
@@ -79,7 +108,7 @@
 }
 
 TEST_F(StartupTest, FilesGoIntoTheListBeforeTheWindowShowsAndTheListIsSentAfter) {
-    placeMovie();
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
     EXPECT_TRUE(Main(TextArray{1, {"/a.mp3", "/b.wav"}}, folder.string(), steps, dialogs));
     auto expected = kKeys;
     expected.insert(expected.end(),
@@ -89,7 +118,7 @@
 
 // Main passes all 32768 names on uncapped, leaving the limit to the list itself.
 TEST_F(StartupTest, MoreNamesThanTheListHoldsStillReachTheList) {
-    placeMovie();
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
     EXPECT_TRUE(Main(TextArray{1, std::vector<std::string>(32767 + 1, "/a.mp3")}, folder.string(), steps, dialogs));
     auto expected = kKeys;
     expected.insert(expected.end(),
